When a folder for settings or data cannot be used, the reason we give can point at the wrong thing. If HOME is unusable but one of XDG_CONFIG_HOME and XDG_DATA_HOME is absolute, we still say that neither is. If a folder or one of its parents is a link whose target is missing, we say that it exists. If a file stands where a parent folder should be, we blame the level below it. In these cases the reason should name the real obstacle, so that people can fix it. What counts as usable must not change.

Two functions here produce text that a person has to act on: `unavailableReason` and `ensurePrivateDir`. Both reach the right decision in the cases I am concerned with, but the explanation is wrong or misleading. `main.cpp` asks for the first reason, and the settings, clip recorder and telemetry code pass an error string to the second, so I expect these texts to reach users or a log. That makes this a fault in the explanations, and the conditions for success should stay as they are.

In `unavailableReason`, an absolute HOME is enough, and so are both XDG variables together. Everything else falls through to one fixed sentence. With HOME unset, XDG_CONFIG_HOME set to `/srv/cfg` and XDG_DATA_HOME unset, that sentence says that XDG_CONFIG_HOME is not absolute either and that there is no folder for the settings and data. Both claims are false, because the settings do have a place and only the data lacks one. Someone who has just set XDG_CONFIG_HOME is told that it did not work.

The cure is to keep the two XDG answers in separate variables and choose the sentence from them. For the example above the result becomes "HOME is not set to an absolute folder (nor is XDG_DATA_HOME), so there is no folder for the data". The mirrored case names XDG_CONFIG_HOME and the settings. When neither variable helps, I keep the present wording exactly, since it is correct there. The start of the sentence is also common to all three variants, so anything that looks for the words about HOME still finds them.

In `ensurePrivateDir`, the first problem is a link whose target is missing. `fs::status` follows links, so it reports `not_found`, and the climbing loop adds the link to `missing` as if nothing were there. `fs::create_directory` then fails because the name is taken. Suppose `/home/u/.config/Kelvo` links to `/mnt/disk/Kelvo` and that target is absent. On Linux the reason reads "cannot create folder /home/u/.config/Kelvo: File exists", which sends the reader looking for a file when the actual trouble is the absent target.

The second problem is a level that exists but is not a folder. If `/data/clips` is a regular file and the caller wants `/data/clips/today/a`, the loop stops at `/data/clips`, and creating `/data/clips/today` fails with "Not a directory". The message names `/data/clips/today`, which does not exist at all, and leaves the reader to work out that its parent is at fault. The loop has already found the culprit at that moment, but it breaks without keeping that knowledge.

I therefore make both diagnoses during the climb, before anything is created. A small helper uses `fs::symlink_status`, which does not follow the link, and `fs::read_symlink` to describe the target. The first example then gives "cannot create folder /home/u/.config/Kelvo: it is a broken link to /mnt/disk/Kelvo", and the second gives "cannot create folder /data/clips/today: /data/clips is not a folder". The `reason` lambda takes its explanation as an argument, because it can no longer assume that `ec` holds it. The calls that report a system error pass `ec.message()` and produce the same text as before.

I considered creating the target of the broken link instead of refusing. That would change what succeeds, and it could be harmful: the target may sit on a disk that is not mounted, and we would quietly fill the mount point. I also considered translating the error codes after `fs::create_directory` fails. By then only the code is left, so I would have to inspect the path again to learn which level was responsible, whereas the climb visits each level anyway.

Some edge cases need care. A link may lead to another link that is itself broken, so the text says "broken link" and does not claim that the immediate target is missing. If the target cannot be read, the text leaves it out. A level that cannot be inspected sets `ec`, so it must not be called a non-folder; the loop still breaks there and creation supplies the reason. If `dir` itself turns into a file between the first check and the climb, `missing` is empty, so I do not use `missing.back()` and let the final check answer. A link to an existing folder never gets this far, because `fs::status` sees a directory at the start.

A test should set HOME and the two XDG variables in each combination and compare the whole sentence, including the unchanged one for the case where neither is absolute. For `ensurePrivateDir` it should cover a broken link as the requested folder, a broken link as a parent, and a regular file two levels above the requested folder. Each should return false, name the obstacle and create nothing. A link to an existing folder should still return true, and a failing call without an error string should simply return false.

@@ -23,6 +23,17 @@
     return fallback;
 }
 
+// Why a path that fs::status does not find cannot be created although nothing seems to be
+// there: it is a link that leads nowhere. Empty when it is not a link.
+std::string brokenLinkReason(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "it is a broken link";
+    return "it is a broken link to " + target.string();
+}
+
 }  // namespace
 
 fs::path homeDir()
@@ -35,9 +46,15 @@
 std::optional<std::string> unavailableReason()
 {
     if (absoluteVariable("HOME")) return std::nullopt;
-    if (absoluteVariable("XDG_CONFIG_HOME") && absoluteVariable("XDG_DATA_HOME")) return std::nullopt;
-    return std::string("HOME is not set to an absolute folder (nor are XDG_CONFIG_HOME and XDG_DATA_HOME), so "
-                       "there is no folder for the settings and data");
+    const bool config = absoluteVariable("XDG_CONFIG_HOME");
+    const bool data = absoluteVariable("XDG_DATA_HOME");
+    if (config && data) return std::nullopt;
+    // Name only what is missing: one XDG variable alone does place its own folder.
+    const std::string home = "HOME is not set to an absolute folder ";
+    if (config) return home + "(nor is XDG_DATA_HOME), so there is no folder for the data";
+    if (data) return home + "(nor is XDG_CONFIG_HOME), so there is no folder for the settings";
+    return home + "(nor are XDG_CONFIG_HOME and XDG_DATA_HOME), so "
+                  "there is no folder for the settings and data";
 }
 
 fs::path configHome() { return fromEnvironment("XDG_CONFIG_HOME", homeDir() / ".config"); }
@@ -52,8 +69,8 @@
     // Only the forms that report through an error code: a folder we may not search must give
     // a reason, never an exception.
     std::error_code ec;
-    const auto reason = [&](const std::string& what, const fs::path& path) {
-        if (error) *error = what + " " + path.string() + ": " + ec.message();
+    const auto reason = [&](const std::string& what, const fs::path& path, const std::string& why) {
+        if (error) *error = what + " " + path.string() + ": " + why;
         return false;
     };
     const auto notAFolder = [&] {
@@ -62,24 +79,33 @@
     };
     fs::file_status st = fs::status(dir, ec);
     if (st.type() == fs::file_type::directory) return true;
-    if (st.type() == fs::file_type::none) return reason("cannot use folder", dir);
+    if (st.type() == fs::file_type::none) return reason("cannot use folder", dir, ec.message());
     if (st.type() != fs::file_type::not_found) return notAFolder();
     // The missing levels, deepest first, up to the first one that exists or cannot be looked
     // at (one below a folder we may not search): creating under it then gives the reason.
+    // Two obstacles are named here instead, since the error from creating would mislead:
+    // a broken link ("File exists") and a level that is not a folder (blames the one below).
     std::vector<fs::path> missing;
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-        if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+        const fs::file_status level = fs::status(p, ec);
+        if (level.type() != fs::file_type::not_found) {
+            if (!ec && !fs::is_directory(level) && !missing.empty())
+                return reason("cannot create folder", missing.back(), p.string() + " is not a folder");
+            break;
+        }
+        const std::string brokenLink = brokenLinkReason(p);
+        if (!brokenLink.empty()) return reason("cannot create folder", p, brokenLink);
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (fs::create_directory(*it, ec)) fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, ec);
-        else if (ec) return reason("cannot create folder", *it);
+        else if (ec) return reason("cannot create folder", *it, ec.message());
     }
     st = fs::status(dir, ec);
     if (st.type() == fs::file_type::directory) return true;
     if (st.type() == fs::file_type::none || st.type() == fs::file_type::not_found)
-        return reason("cannot use folder", dir);
+        return reason("cannot use folder", dir, ec.message());
     return notAFolder();
 }
 
